When ReadSource refuses a GAL source, its error often points at the wrong spot. A sum may run over several lines, yet a bad name in it is reported on the line where the equation starts. A CR is reported on line 1 wherever it stands. Even a correct line number leaves the reader to search the line for the fault.

Errors about a CR, a particular pin name or a particular part of an equation should give the line and the column where it stands. What is accepted and refused, and the exception type, must stay as they are.

The reader is strict about what it accepts, but it is careless about where it says a fault is. Fail takes one line number, and many callers in the equation part pass the line on which the equation begins instead of the line of the token they object to. For a one-line equation these are the same. For a sum that continues on the next line, which the comment in sum explicitly allows, they are not.

The cause is the parameter of the two lambdas. The equation loop calls sum(start.line), and sum hands that number on to literal. Inside sum, the checks for a negated constant, for a name that is no input and for a constant inside a larger equation all fail with this number. The read list stores it as well, so the later check for pins that complex mode cannot read inherits the same wrong line.

Take a GAL16V8 source whose fifth line is `D0 = A0 * A1` and whose sixth line is three blanks followed by `+ A2 * A9`, where A0, A1 and A2 are pin names, D0 is an output cell's pin and A9 is no pin. Today the message is `GAL source, line 5: "A9" is no input`, although line 5 does not contain A9. With the token's own position it becomes `GAL source, line 6, column 11: "A9" is no input`, and column 11 is where the A of A9 stands.

The CR check is further off, because it passes the constant 1. For the text `GAL16V8\nSIG\r\n` the message says line 1, but the CR is the fourth character of line 2. That check runs on the raw text before it is split into lines, so no line index exists yet. I therefore derive the position from the offset that find returns, by counting LFs and the characters since the last one. The result for this text is line 2, column 4.

I want a small Place struct with line and column, and an overload of Fail that takes it. The existing Fail stays for faults that belong to a whole line, such as a pin line with the wrong number of names, where no single column is to blame. Both messages begin with `GAL source, line N`, so the new one only puts `, column C` before the colon. The exception stays std::runtime_error.

A smaller fix would be to replace line by the literal's line inside sum and to stop there. That corrects the number, but a sum of products is dense, and the same name can occur several times in one line. Since Token has to carry its position anyway, the column costs one more field that the tokenizer already knows as i + 1. Quoting the source line with a marker under it would go further, but it would turn a one-line message into several, and a line and column are enough to find the spot.

For pin names the position has to come from Words, which at present returns bare strings and drops the index at which each word starts. I let it return the text together with the column. The loop over the names then builds one Place per name, and the checks for a bad name, a misplaced GND or VCC, a reserved name and a duplicate all use it. For a duplicate this is the place of the second occurrence, because that is the name being read when seen.insert refuses it.

In the equations I add a lambda, here, that gives the place of the next unread token or, when no token is left, of the last one. It calls tokens.back(), which is safe because literal, sum and the equation loop only run while tokens has at least one element. This replaces the line parameter, whose remaining purpose in literal was to provide a number when the tokens have run out.

That changes the trailing operator case for the better. Suppose line 5 is `D0 = A0`, line 6 is `+ A1 +`, and no equation text follows. Today literal finds no token and falls back to the caller's line, so the message is `GAL source, line 5: a name expected`. With here it names line 6, column 6, which is the dangling plus sign itself.

For a literal I take the place before calling literal, so a negated name is reported at its slash. That is right for `/GND`, where the slash is the fault, and harmless for an unknown name, since the message quotes the name. The constant flag in sum becomes an optional Place. The check for GND or VCC inside a larger equation runs only after the whole sum has been gathered, and by then the position of the constant would otherwise be lost. If there are several constants it points at the last one read, which is as good a witness as any other.

In the equation loop I distinguish the start token from the name. An equation that begins inside a line and a negated enable are reported at start, which is the slash in the second case. The remaining refusals concern the name or its suffix, so they use the name's place. I keep `'=' expected after` at the name too, and not at the token found instead, because that token may already be the start of the next line's equation, and the message says "after" the name.

The column counts bytes from 1, and a tab counts as one. The tokenizer and Words both index bytes, so any other rule would need a table of tab stops that nothing else here uses. The comment on Place says so, since an editor that expands tabs may show another number.

For callers, the tests that feed malformed text expect std::runtime_error, and that still arrives for the same inputs, because no condition changes and the checks keep their order. A successful read produces the same Source, as positions live only in Token, Word and the read list. A check that compares a whole message would notice the new wording, and one that looks for the line number would notice it for equations of several lines. I know of no such check, but this is still worth a search before merging.

A test should pin the message for the two-line sum with the unknown name, the CR on line 2 and the trailing plus, since each of them names a wrong line today. It should also cover a duplicate pin name preceded by several blanks, because that is where a column counted in words instead of bytes would show. Finally, a pin read in a continued line of a source in complex mode, such as pin 12 of the 16V8, would check that the read list carries the literal's own place to the last check.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// The line number is 1-based, so callers holding a 0-based index pass index + 1.
+// A position in the text. Both numbers are 1-based, so callers holding a 0-based index pass
+// index + 1. The column counts bytes, which makes a tab one column.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// For a fault at one name, operator or character.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  throw std::runtime_error("GAL source, line " + std::to_string(place.line) + ", column " +
+                           std::to_string(place.column) + ": " + what);
+}
+
+// The place of the character at `offset`, for text that is not split into lines yet.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+  Place place{1, 1};
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// For a fault of a whole line. The line number is 1-based here too.
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw std::runtime_error("GAL source, line " + std::to_string(line) + ": " + what);
 }
@@ -26,10 +53,15 @@
 // can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+struct Word {
+  std::string text;
+  std::size_t column;  // 1-based, of its first character
+};
+
 // Runs of blanks count as one separator and blanks at either end yield nothing, so no word is
 // empty. ReadSource relies on that when it takes front() of a name.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -38,7 +70,7 @@
     }
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    words.emplace_back(line.substr(start, i - start));
+    words.push_back(Word{std::string(line.substr(start, i - start)), start + 1});
   }
   return words;
 }
@@ -48,7 +80,7 @@
 struct Token {
   std::string text;    // a name, or one of "/", "*", "+", "="
   std::string suffix;  // of a name: what follows its '.', as "T" in `D0.T`
-  std::size_t line;    // 1-based
+  Place place;         // of its first character
   bool starts_line;    // the first token of its line
 };
 
@@ -103,7 +135,9 @@
 }
 
 Source ReadSource(std::string_view text) {
-  if (text.find('\r') != std::string_view::npos) Fail(1, "a CR in the text; lines end in LF alone");
+  if (std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
+    Fail(PlaceOf(text, cr), "a CR in the text; lines end in LF alone");
+  }
   std::vector<std::string_view> lines;
   // A text that ends in LF leaves start at its size, so "a\nb\n" gives two lines and no empty
   // third one.
@@ -135,26 +169,27 @@
   source.pins.assign(1, "");
   std::set<std::string> seen;
   for (std::size_t l = 2; l < 4; ++l) {
-    std::vector<std::string> words = Words(lines[l]);
+    std::vector<Word> words = Words(lines[l]);
     if (words.size() != pin_count / 2) {
       Fail(l + 1, std::to_string(words.size()) + " pin names, not " + std::to_string(pin_count / 2));
     }
-    for (const std::string& name : words) {
+    for (const auto& [name, column] : words) {
+      const Place place{l + 1, column};
       unsigned pin = static_cast<unsigned>(source.pins.size());
       if (name.size() > 8 || !std::isalpha(static_cast<unsigned char>(name.front()))) {
-        Fail(l + 1, "bad pin name \"" + name + "\"");
+        Fail(place, "bad pin name \"" + name + "\"");
       }
       for (char c : name) {
-        if (!IsNameChar(c)) Fail(l + 1, "bad pin name \"" + name + "\"");
+        if (!IsNameChar(c)) Fail(place, "bad pin name \"" + name + "\"");
       }
       // Each comparison works both ways: on the 16V8, pin 10 must be called GND, and GND at pin 9
       // is refused just as another name at pin 10 is.
       if ((name == "GND") != (pin == gnd) || (name == "VCC") != (pin == pin_count)) {
-        Fail(l + 1, "\"" + name + "\" at pin " + std::to_string(pin));
-      }
-      if (source.device == "GAL22V10" && (name == "AR" || name == "SP")) Fail(l + 1, "reserved name " + name);
+        Fail(place, "\"" + name + "\" at pin " + std::to_string(pin));
+      }
+      if (source.device == "GAL22V10" && (name == "AR" || name == "SP")) Fail(place, "reserved name " + name);
       // NC is exempt from the duplicate check because it marks each unconnected pin.
-      if (name != "NC" && !seen.insert(name).second) Fail(l + 1, "pin name \"" + name + "\" twice");
+      if (name != "NC" && !seen.insert(name).second) Fail(place, "pin name \"" + name + "\" twice");
       source.pins.push_back(name);
     }
   }
@@ -173,7 +208,7 @@
         ++i;
         continue;
       }
-      Token token{"", "", l + 1, first};
+      Token token{"", "", Place{l + 1, i + 1}, first};
       first = false;
       if (IsNameChar(c)) {
         std::size_t start = i;
@@ -186,14 +221,14 @@
           while (i < line.size() && IsNameChar(line[i])) ++i;
           token.suffix = std::string(line.substr(suffix, i - suffix));
           if (token.suffix != "T" && token.suffix != "E") {
-            Fail(l + 1, "\"" + token.text + "." + token.suffix + "\": no suffix but .T and .E");
+            Fail(token.place, "\"" + token.text + "." + token.suffix + "\": no suffix but .T and .E");
           }
         }
       } else if (c == '/' || c == '*' || c == '+' || c == '=') {
         token.text = std::string(1, c);
         ++i;
       } else {
-        Fail(l + 1, std::string("unexpected character '") + c + "'");
+        Fail(token.place, std::string("unexpected character '") + c + "'");
       }
       tokens.push_back(std::move(token));
     }
@@ -205,43 +240,47 @@
   }
 
   std::set<std::string> defined;
-  std::vector<std::pair<std::string, std::size_t>> read;  // every name a term reads, with its line
+  std::vector<std::pair<std::string, Place>> read;  // every name a term reads, with its place
   // The index of the next unread token, shared by the lambdas below. Each leaves it on the first
   // token it did not consume.
   std::size_t t = 0;
   auto at = [&](std::size_t i) -> const Token* { return i < tokens.size() ? &tokens[i] : nullptr; };
-  auto literal = [&](std::size_t line) {
+  // The place of the next unread token. When the tokens have run out, as after a trailing '+', it
+  // is that of the last one; the equations are only walked when there is a token at all.
+  auto here = [&]() -> Place { return at(t) ? at(t)->place : tokens.back().place; };
+  auto literal = [&]() {
     Literal lit;
     if (at(t) && at(t)->text == "/") {
       lit.positive = false;
       ++t;
     }
-    // The caller's line is reported only when the tokens have run out, as after a trailing '+'.
-    if (!at(t) || !IsName(*at(t))) Fail(at(t) ? at(t)->line : line, "a name expected");
-    if (!at(t)->suffix.empty()) Fail(at(t)->line, "a suffix inside a term");
+    if (!at(t) || !IsName(*at(t))) Fail(here(), "a name expected");
+    if (!at(t)->suffix.empty()) Fail(here(), "a suffix inside a term");
     lit.name = at(t)->text;
     ++t;
     return lit;
   };
   // A sum of products up to the next token that continues none.
-  auto sum = [&](std::size_t line) {
+  auto sum = [&]() {
     // The inner loop gathers literals joined by '*', the outer one terms joined by '+', so /A * B
     // + C becomes {/A, B} and {C}. Line ends play no part, which lets a sum continue on the next
     // line.
     std::vector<std::vector<Literal>> terms;
-    bool constant = false;
+    std::optional<Place> constant;  // of the last GND or VCC read
     while (true) {
       std::vector<Literal> term;
       while (true) {
-        Literal lit = literal(line);
+        // Taken before the literal is consumed, so a negated one is placed at its '/'.
+        const Place place = here();
+        Literal lit = literal();
         if (lit.name == "GND" || lit.name == "VCC") {
-          if (!lit.positive) Fail(line, "/" + lit.name);
-          constant = true;
+          if (!lit.positive) Fail(place, "/" + lit.name);
+          constant = place;
         } else {
-          if (lit.name == "NC" || source.PinOf(lit.name) == 0) Fail(line, "\"" + lit.name + "\" is no input");
+          if (lit.name == "NC" || source.PinOf(lit.name) == 0) Fail(place, "\"" + lit.name + "\" is no input");
           // Only recorded here: a later .T can still switch the source to complex mode, so the pin
           // cannot be judged yet.
-          read.emplace_back(lit.name, line);
+          read.emplace_back(lit.name, place);
         }
         term.push_back(lit);
         if (!at(t) || at(t)->text != "*") break;
@@ -254,7 +293,7 @@
     // A constant was collected like a name and is now rewritten to the form Sum evaluates: no
     // terms for GND, one empty term for VCC.
     if (constant) {
-      if (terms.size() != 1 || terms[0].size() != 1) Fail(line, "GND or VCC inside a larger equation");
+      if (terms.size() != 1 || terms[0].size() != 1) Fail(*constant, "GND or VCC inside a larger equation");
       bool vcc = terms[0][0].name == "VCC";
       terms.clear();
       if (vcc) terms.emplace_back();
@@ -264,49 +303,51 @@
   while (t < tokens.size()) {
     const Token& start = tokens[t];
     // In "D0 = A0 D1 = A1" the sum stops before D1, and this check refuses the rest.
-    if (!start.starts_line) Fail(start.line, "an equation begins inside a line");
+    if (!start.starts_line) Fail(start.place, "an equation begins inside a line");
     bool negated = start.text == "/";
     if (negated) ++t;
-    if (!at(t) || !IsName(*at(t))) Fail(start.line, "a name expected");
+    if (!at(t) || !IsName(*at(t))) Fail(here(), "a name expected");
     const std::string name = at(t)->text;
     const std::string suffix = at(t)->suffix;
+    const Place place = at(t)->place;  // of the name itself, after any '/'
     ++t;
     unsigned pin = source.PinOf(name);
     if (pin == 0 || name == "NC" || name == "GND" || name == "VCC" || !IsCellPin(source.device, pin)) {
-      Fail(start.line, "\"" + name + "\" is no pin that an equation can drive");
-    }
-    if (!at(t) || at(t)->text != "=") Fail(start.line, "'=' expected after " + name);
+      Fail(place, "\"" + name + "\" is no pin that an equation can drive");
+    }
+    // Placed at the name, because the token found instead may belong to the next line's equation.
+    if (!at(t) || at(t)->text != "=") Fail(place, "'=' expected after " + name);
     ++t;
     if (suffix == "E") {
-      if (negated) Fail(start.line, "/" + name + ".E: an enable is not negated");
+      if (negated) Fail(start.place, "/" + name + ".E: an enable is not negated");
       Equation* output = nullptr;
       for (Equation& eq : source.equations) {
         if (eq.output == name) output = &eq;
       }
-      if (!output) Fail(start.line, name + ".E before its output's equation");
-      if (!output->three_state) Fail(start.line, name + ".E for an output written without .T");
-      if (output->enable) Fail(start.line, "a second " + name + ".E");
-      std::vector<std::vector<Literal>> enable = sum(start.line);
-      if (enable.size() > 1) Fail(start.line, name + ".E of more than one product term");
+      if (!output) Fail(place, name + ".E before its output's equation");
+      if (!output->three_state) Fail(place, name + ".E for an output written without .T");
+      if (output->enable) Fail(place, "a second " + name + ".E");
+      std::vector<std::vector<Literal>> enable = sum();
+      if (enable.size() > 1) Fail(place, name + ".E of more than one product term");
       output->enable = std::move(enable);
       continue;
     }
     // The key is the name without its suffix, so D0 and D0.T count as two equations for one
     // output. An enable has already left through the continue above.
-    if (!defined.insert(name).second) Fail(start.line, "a second equation for " + name);
+    if (!defined.insert(name).second) Fail(place, "a second equation for " + name);
     Equation equation;
     equation.output = name;
     equation.pin = pin;
     equation.active_low = negated;
     equation.three_state = suffix == "T";
-    equation.terms = sum(start.line);
+    equation.terms = sum();
     source.equations.push_back(std::move(equation));
   }
   if (AssemblerMode(source) == Mode::kComplex) {
-    for (const auto& [name, line] : read) {
+    for (const auto& [name, place] : read) {
       for (unsigned pin : ComplexOutputOnly(source.device)) {
         if (source.PinOf(name) == pin) {
-          Fail(line, name + " on pin " + std::to_string(pin) + ", which complex mode cannot read");
+          Fail(place, name + " on pin " + std::to_string(pin) + ", which complex mode cannot read");
         }
       }
     }
